A bulk-out transfer to the simulated camera looks at its cancel flag once, before anything is sent. A caller that gives up during a long transfer, or while the camera takes no bytes, should get Cancelled before the next frame starts, so that its time limits hold.

bulkOut calls cancel.due() once at the top, then takes writeLock_ and loops over pieces of at most kMaxOutFrame without looking at the flag again. The interface in usb_pipe.h promises that blocking calls check the flag every few real milliseconds, and that a watch attached to it runs between waits. The transport hands its cancel flag to bulkOut for commands and data alike, so a limit kept in that watch has no effect once sending starts.

The natural place to stop is between frames. A frame announces its length in its header, so abandoning it halfway would leave the camera reading the next frame as the rest of this one. I therefore keep sendFrame as it is and wait for the socket to accept bytes before each frame, one kWaitSlice at a time, running the watch after every empty slice. Making the send itself interruptible would need a way to finish a broken frame later, which is far more than this needs. The remaining limit is that a camera that stops reading in the middle of a frame still holds the call until that frame is out.

The watch must run with no pipe lock held, so the lock_guard on writeLock_ becomes a unique_lock that dueWithout can release and retake. Another writer could slip in at that moment, but only between whole frames. gone() is now evaluated before every wait and every frame, so a closed pipe still gives Disconnected rather than waiting. A hang-up also makes poll return, and the send then fails as before. After the last piece the flag is not consulted, so a transfer that went out completely still returns Ok.

Take a transfer of three times kMaxOutFrame whose flag is set while the first piece goes out: today all three frames are sent and the result is Ok, whereas afterwards one frame is sent and the result is Cancelled. With a full send buffer and a camera that is not reading, a small command blocks inside sendFrame today; afterwards it returns Cancelled soon after the watch sets the flag. A test should pin down both cases, and check that the camera receives only whole frames.

@@ -203,15 +203,23 @@
                        bool) override {
         if (cancel.due())
             return PipeStatus::Cancelled;
-        std::lock_guard lock(writeLock_);
-        if (gone())
-            return PipeStatus::Disconnected;
+        std::unique_lock lock(writeLock_);
         do {
+            // A frame once begun goes out whole, so the call is cancelled only before one.
+            // While the camera takes nothing, the caller's watch runs between slices.
+            while (!gone() && !waitWritable()) {
+                if (dueWithout(lock, cancel))
+                    return PipeStatus::Cancelled;
+            }
+            if (gone())
+                return PipeStatus::Disconnected;
             size_t piece = size < kMaxOutFrame ? size : kMaxOutFrame;
             if (!sendFrame(fd_, kBulk, data, piece))
                 return PipeStatus::Disconnected;
             data += piece;
             size -= piece;
+            if (size > 0 && dueWithout(lock, cancel))
+                return PipeStatus::Cancelled;
         } while (size > 0);
         return PipeStatus::Ok;
     }
@@ -506,6 +514,12 @@
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, ms);
         return r > 0;
+    }
+
+    // True when the socket takes bytes (or was hung up) within a wait slice.
+    bool waitWritable() {
+        pollfd p{fd_, POLLOUT, 0};
+        return ::poll(&p, 1, static_cast<int>(kWaitSlice.count())) > 0;
     }
 
     // Reads one frame and puts it where it belongs; the caller holds readLock_. A large bulk
